The colour index tests state their expected pairs of index and colour in two different ways. NearestIndex lists loose channels next to the index in one flat row and rebuilds the colour in its loop. Decoding repeats the same full check for six plain indices, where only the index and the colour differ. Please have both tests state these pairs in one common form, so that a row reads the same way in either and a new case costs one row. Every pair checked today must stay checked, and a failure must still identify its case.

NearestIndex and Decoding both work on pairs of a palette index and an 8-bit colour, but they write them differently. NearestIndex declares a local `Case` with three `std::uint8_t` channels and an `int`, so a row such as `{255, 128, 0, 30}` is four numbers, and only the struct says that the last one is the index. Decoding has no table for its plain indices: it repeats `EXPECT_EQ(IndiceACIToCoulRGB(..., byLayer, on), CreerCoulRGB(...))` six times, and only the index and the three channels change.

The cause is that the file has no name for the pair itself. `t_coulRGB` already groups R, G and B, and both conversion functions use it, one as a parameter and the other as its return type. `Case` splits that value into channels, and the loop then has to join them again through `CreerCoulRGB(c.r, c.g, c.b)`. So I add a small struct, `IndexedColour`, in an unnamed namespace at the top of the file, with an `int index` and a `t_coulRGB coul`, and build both tables from it.

I considered giving Decoding a local struct of its own and leaving `Case` alone. That would shorten the run of checks, but it would leave two types for one idea. A helper function wrapping the decode check is another option, but it would still need one call per index, and a failure inside it would be reported at the helper's line. A shared row type with a plain loop is smaller, and NearestIndex already works with a table and a loop.

The index comes first in the shared type. For NearestIndex this puts the expected result before the input, which is a small cost. In return, the inner braces keep the colour visibly apart from the index, and the order suits Decoding, where the index is the input. The white row becomes `{255, {255, 255, 255}}`, which can no longer be misread as four equal channels.

Taking orange as an example, the present row `{255, 128, 0, 30}` makes the loop build a colour from 255, 128 and 0 and expect 30. The new row `{30, {255, 128, 0}}` passes the same `t_coulRGB` straight to `CoulRGBToIndiceACI(false, c.coul)` and still expects 30. The failure label is still `255,128,0`, because the channels are cast to `int` before they are streamed; without the cast, a `std::uint8_t` would print as a character. For decoding, index 11 must give (255, 128, 128) before and after.

Moving the six decode checks into a loop has one side effect to handle. Today each check has its own source line and a literal index, so a failure points directly at its case. In a loop, all six share one line and the expression reads `c.index`, so I stream `c.index` into the message. A wrong result for index 16 is then labelled 16.

The checks on the two flags stay outside the table. The call for index 0 is followed by `EXPECT_FALSE(byLayer)`, and that sequence depends on the state that the previous call leaves behind, so independent rows would hide it. The six plain checks say nothing about the flags, and the loop says nothing about them either. It passes the same `byLayer` and `on` variables and keeps the order 14, 16, 12, 11, 9, -100000, so the calls happen exactly as they do now.

The values need care when they are copied, since a lost or altered row would weaken the tests without any failure. NearestIndex must keep its 13 rows, including (250, 250, 250), which maps to 255 just as pure white does, and the separate check that a `true` first argument gives 256 for red. Decoding must keep -100000 giving black. All the channel values are constants between 0 and 255, so brace initialisation of `t_coulRGB` involves no narrowing, and the `gtest` and palette headers already included are sufficient.

@@ -2,6 +2,16 @@
 #include <gtest/gtest.h>
 
 #include "geometry/aci_colours.h"
+
+namespace {
+
+// A palette index and the 8-bit colour paired with it, one row of the conversion tables below.
+struct IndexedColour {
+    int index;
+    t_coulRGB coul;
+};
+
+}  // namespace
 
 // Rows 10 to 19 show the shade rule within a hue. Even offsets are the pure hue at falling
 // intensity (1, 0.65 … 0.15), and odd offsets keep that intensity with the other channels at half
@@ -32,18 +42,17 @@
 }
 
 TEST(AciColours, NearestIndex) {
-    struct Case {
-        std::uint8_t r, g, b;
-        int index;
-    } cases[] = {{255, 255, 255, 255}, {0, 0, 0, 250},     {255, 0, 0, 1},    {255, 255, 0, 2},
-                 {0, 255, 0, 3},       {0, 255, 255, 4},   {0, 0, 255, 5},    {255, 0, 255, 6},
-                 {128, 128, 128, 8},   {192, 192, 192, 9}, {51, 51, 51, 251}, {255, 128, 0, 30},
-                 {250, 250, 250, 255}};
+    const IndexedColour cases[] = {
+        {255, {255, 255, 255}}, {250, {0, 0, 0}},    {1, {255, 0, 0}},
+        {2, {255, 255, 0}},     {3, {0, 255, 0}},    {4, {0, 255, 255}},
+        {5, {0, 0, 255}},       {6, {255, 0, 255}},  {8, {128, 128, 128}},
+        {9, {192, 192, 192}},   {251, {51, 51, 51}}, {30, {255, 128, 0}},
+        {255, {250, 250, 250}}};
     // Primaries and secondaries map to 1 to 6, greys to 8, 9, 251, 250 or 255, and (250,250,250)
     // is expected to snap to white 255.
-    for (const Case& c : cases)
-        EXPECT_EQ(CoulRGBToIndiceACI(false, CreerCoulRGB(c.r, c.g, c.b)), c.index)
-            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    for (const IndexedColour& c : cases)
+        EXPECT_EQ(CoulRGBToIndiceACI(false, c.coul), c.index)
+            << int(c.coul.R) << "," << int(c.coul.G) << "," << int(c.coul.B);
     // With the first argument true, pure red gives 256 instead of 1.
     EXPECT_EQ(CoulRGBToIndiceACI(true, CreerCoulRGB(255, 0, 0)), 256);
 }
@@ -60,10 +69,10 @@
     EXPECT_TRUE(on);
     EXPECT_EQ(IndiceACIToCoulRGB(0, byLayer, on), CreerCoulRGB(0, 0, 0));
     EXPECT_FALSE(byLayer);
-    EXPECT_EQ(IndiceACIToCoulRGB(14, byLayer, on), CreerCoulRGB(128, 0, 0));
-    EXPECT_EQ(IndiceACIToCoulRGB(16, byLayer, on), CreerCoulRGB(77, 0, 0));
-    EXPECT_EQ(IndiceACIToCoulRGB(12, byLayer, on), CreerCoulRGB(166, 0, 0));
-    EXPECT_EQ(IndiceACIToCoulRGB(11, byLayer, on), CreerCoulRGB(255, 128, 128));
-    EXPECT_EQ(IndiceACIToCoulRGB(9, byLayer, on), CreerCoulRGB(192, 192, 192));
-    EXPECT_EQ(IndiceACIToCoulRGB(-100000, byLayer, on), CreerCoulRGB(0, 0, 0));
+    // The remaining rows check the colour alone; -100000 is far below the palette and gives black.
+    const IndexedColour cases[] = {{14, {128, 0, 0}},    {16, {77, 0, 0}},
+                                   {12, {166, 0, 0}},    {11, {255, 128, 128}},
+                                   {9, {192, 192, 192}}, {-100000, {0, 0, 0}}};
+    for (const IndexedColour& c : cases)
+        EXPECT_EQ(IndiceACIToCoulRGB(c.index, byLayer, on), c.coul) << c.index;
 }
